The viewers window puts every alternative program of a menu into one plain list. A menu may hold up to 100 of them, and finding one means scrolling. When a menu has 15 or more actions, users should be able to type words from a caption and see only the matching options, with letter case ignored. An option that is out of sight must not stay selected, a sole match should be selected, and Return should install. Say so when nothing matches. Each refill starts unfiltered, and shorter menus look as they do today.

Fill clears list_ and then loops from 1 to menu.ActionCount(), so every alternative gets a row and all rows are always in sight. The launcher allows 100 alternatives through kMaxMenuActions, and the layout offers nothing but the text, the prompt, the list and the button row. For three or four programs that is fine. For several dozen, the user has to scroll through captions that are probably in no helpful order.

Qt's list view already jumps to a row when the user types, but it compares only the start of the caption. Someone who remembers "Reader" gets no help when the caption is "Document Reader 7". What is missing is a way to narrow the list by any part of the caption, and that calls for a text field beside the list.

The main constraint is stated in the comment in Fill: list row r holds action r + 1, and Install relies on that. If I filtered by removing rows, or by refilling the list with the matches only, the row numbers would shift and the wrong program would start. I could store the action number in each item, but then Install would have to change as well. Hiding rows avoids both, because a hidden row keeps its index and the existing arithmetic stays correct.

Take a menu with 20 actions where action 18 is "Document Reader 7" and no other caption contains "reader". Today the list shows 20 rows, and the wanted one is at row 17. With "reader" typed into the field, FilterRows hides the other 19 rows, and the remaining item is still row 17, so it still means action 18. Had I rebuilt the list instead, the item would be row 0 and would mean action 1.

Matching goes word by word. FilterRows simplifies the typed text, splits it at blanks, and HoldsWords asks that the caption contain each piece, ignoring case. "7 read" therefore finds "Document Reader 7" as well, since neither order nor whole words matter. A text of blanks only yields no words, std::all_of is then true for every caption, and all rows stay in sight. Plain substring matching is enough here, and a wildcard or regular expression syntax would only surprise people who want to open a document.

Hiding a row brings one danger, which is that hiding does not deselect. If the user selects row 3 and then types something that hides it, an install would start a program that is no longer on the screen. So FilterRows calls setSelected(false) on each row it hides. The current item needs the same care, because keyboard movement starts from it, and a hidden starting point can lead the selection to another hidden row. I reset it with QItemSelectionModel::NoUpdate, so that a selection on a row still in sight survives.

When exactly one row is left and there is at least one word, I make that row the current item, which also selects it in a list with single selection. Together with returnPressed connected to Install, the user can type "reader", press Return and be done. With several matches I select nothing, because choosing the first one would be a guess. Return then does what the install button does when no row is selected. The check for words matters because clearing the field must not select the only row of a list by itself.

An empty list needs an explanation, or it looks like a fault. The red, bold note label beside the buttons suits this, and its text is probably empty until now. The handler sets it to "No option matches." when FilterRows returns 0 and the field holds text, and empties it otherwise. This means typing "xyz" in the 20-action menu gives no rows and the red note, while deleting it brings back 20 rows and removes the note.

I do not want the field on every menu, since on a short list it only takes up room. The threshold is kFilterFromActions, set to 15: a menu with 14 actions keeps its present look, and one with 15 gets the field. A hidden widget takes no space in the layout, so the size hint of a short menu's window is unaffected. The field sits below the list and is created after it, so the tab order matches what the eye sees and the list still comes before it.

MenuWindow calls Fill and then CentreOnScreen on the viewers window, so Fill is the right place to reset the field. Without that, words left from an earlier use would stand in the field while all the new rows were in sight. I clear the field right after list_->clear(), when there are no rows to process, and the handler empties the note at the same moment. The visibility is decided there too, from the same menu that supplies the rows, so it is settled before the window is sized and centred.

The class declaration has no member for the field, and this work should stay within the one source file. Fill therefore looks the field up with findChild under the object name kFilterName, which a test can use as well. The constructor creates the field before anything needs it, so the lookup always succeeds. The handler captures note directly, and both widgets are children of the window, so neither outlives it.

A test should pin the threshold at 14 and 15 actions, and check that a match keeps its row number after filtering. It should also cover a selected row that becomes hidden, a sole match that becomes selected, the note appearing and disappearing, and a second Fill that leaves the field empty with all rows shown. Tests that read list rows on unfiltered menus should be unaffected, because the captions and the order in which Fill adds them do not change.

@@ -4,7 +4,9 @@
  * reads the caption, text and action captions from the menu's model. Install launches the selected
  * action and then offers to launch action 0, unless the runner reports a cancelled search. The
  * Close button only hides the window, while the window's own close box ends the program through
- * the menu.
+ * the menu. A menu with many actions also gets a filter field under the list, which hides the rows
+ * whose captions do not hold the typed words. Hidden rows keep their place, so a list row stands
+ * for the same action with or without a filter.
  */
 #include "viewers_window.h"
 
@@ -18,13 +20,61 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carvelle::ui::avensa {
+
+namespace {
+
+// A menu with fewer actions than this shows no filter field.
+constexpr int kFilterFromActions = 15;
+
+// The filter field's object name, by which Fill finds it.
+const QString kFilterName = QStringLiteral("filterField");
+
+// True when `caption` holds each of `words`, in any order and letter case.
+bool HoldsWords(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose captions do not hold the words of `filter` and returns how many rows stay
+// in sight. Rows are never removed, so their numbers still lead to their actions. A sole match is
+// selected.
+int FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool holds = HoldsWords(item->text(), words);
+        item->setHidden(!holds);
+        if (holds) {
+            match = item;
+            ++shown;
+        } else {
+            // An action out of sight must be neither launched nor the start of a key movement.
+            item->setSelected(false);
+            if (item == list.currentItem()) {
+                list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+            }
+        }
+    }
+    if (shown == 1 && !words.isEmpty()) {
+        list.setCurrentItem(match);
+    }
+    return shown;
+}
+
+} // namespace
 
 // With no parent the widget is its own top-level window; menu_ is a reference, so the MenuWindow
 // must outlive this window.
@@ -56,6 +106,19 @@
     noteFont.setBold(true);
     note->setFont(noteFont);
     note->setStyleSheet(QStringLiteral("color: red"));
+
+    // Created after the list, so that the list still comes before it in the tab order. Fill
+    // decides whether it is shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Type part of a name to shorten the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const int shown = FilterRows(*list_, text);
+        note->setText(shown == 0 && !text.isEmpty() ? QStringLiteral("No option matches.")
+                                                    : QString());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &ViewersWindow::Install);
 
     auto* install = new QPushButton(QStringLiteral("&Install"), this);
     install->setObjectName(QStringLiteral("Command2"));
@@ -73,6 +136,7 @@
     layout->addWidget(text_);
     layout->addWidget(prompt);
     layout->addWidget(list_, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     popup_ = new QMenu(this);
@@ -88,6 +152,10 @@
     setWindowTitle(LauncherText(menu.ViewersCaption));
     text_->setText(LauncherText(menu.ViewersText));
     list_->clear();
+    // Words typed for the earlier rows must not stay behind when all the new ones are in sight.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setVisible(menu.ActionCount() >= kFilterFromActions);
     // Actions are numbered from 1 to ActionCount, so list row r holds action r + 1, which Install
     // relies on; entry 0 is never listed.
     for (int i = 1; i <= menu.ActionCount(); ++i) {
